When an agent's configuration file cannot be reached, the client is reported just as if the file had never existed: `ConfigExists` is false and `Errors` is empty. A directory without search permission, a broken symbolic link at the file or at a directory above it, and a leading `~/` that was not expanded therefore all look like an agent that was never configured. Please have the client's `Errors` say why the file could not be reached in these cases, with `ConfigExists` still false. A file that is simply absent should stay silent. Existence and modification time should also come from the same look at the file.

`fillClientConfig` starts with a yes-or-no question. It stores the path, sets `ConfigExists` from `pathExists(path)`, and returns at once when the answer is false. `pathExists` is a `::stat` call compared with 0, so its answer leaves out the `errno` value, and `fillClientConfig` does not look at it. Every kind of failure ends up as the same false.

That is right for the common case, where the agent has no configuration yet. It misleads when `::stat` fails for another reason. If a directory on the way has no search permission, the call fails with `EACCES`, and the file may well be there with servers in it. The client still comes back with `ConfigExists` false and no entry in `Errors`. The install command and its wizard both look at `ConfigExists` or the server counts, so the person at the terminal is told nothing useful.

Broken symbolic links are subtler, because they fail with `ENOENT`, the same code as a file that is absent. People who keep their settings on another disk often link the file, or its whole directory, to that disk. When the disk is not mounted, the link is still there but its target is gone. Separating this case from plain absence takes a second look with `lstat`, which examines the link itself.

The third case comes from `expandPath`. When no home directory is known, it returns `~/...` unchanged, and `::stat` then treats that as a relative path under the working directory. This almost always gives `ENOENT`, so the client silently seems unconfigured although the real location was never examined.

There is also a small inconsistency in the present sequence. `pathExists` makes one `::stat` call and `getFileModTime` makes another. If the file disappears between them, the client has `ConfigExists` true together with a `LastModified` of `kZeroTime`. A single call that yields both facts removes that combination.

So I start from one internal probe, `StatPath`, which returns a `PathState` holding the `errno` value, whether the path is a directory, and the modification time. `dirExists`, `pathExists` and `getFileModTime` become one-line readings of it. Their signatures and answers stay the same: on failure the defaults are false and `kZeroTime`, which is what the three functions return today. Other adapters call `dirExists` and `getFileModTime` directly, so this matters.

I considered making `pathExists` return an error instead of a bool. That would change a declared function, and `detectWithFallbacks` probably wants nothing more than a bool when it goes through candidate paths. The reason for a failure only matters where there is a `Client` to attach it to, so `fillClientConfig` is the place to report it. `Errors` already carries messages such as "could not parse config: ", and the new one follows that form with "could not reach config: ".

`UnreachableReason` decides what follows that prefix. Any code other than `ENOENT` gives the system's own text through `std::generic_category().message`, which covers missing permission, a loop of links and a regular file standing where a directory is needed. I use that rather than `strerror` because `strerror` is not guaranteed to be safe when several threads call it. For `ENOENT` the function checks for an unexpanded `~/`, then looks for a broken link, and otherwise returns an empty string, which means plain absence.

The wording for the tilde needs care. An unchanged `~/` probably means that no home directory was known, but a setting such as `XDG_CONFIG_HOME` could also contain a literal tilde, and `xdgConfigHome` would pass it on. The message therefore says only that "~" was not expanded to a home directory, which is true in both situations. The check runs only after `::stat` has failed, so a path that does exist under a directory literally named `~` is still read as before.

`BrokenLink` begins at the full path and moves up through the parents until `lstat` succeeds. If that first existing entry is a symbolic link whose target gives `ENOENT`, it is the culprit. If it is anything else, the missing part below it is simply absent and the search ends with `nullopt`. The loop always ends: a relative path shrinks to an empty one, and an absolute path reaches `/`, where `lstat` succeeds. An empty path never enters the loop and stays silent.

As a first example, take the path `/h/.agent/config.json`, where `/h/.agent` is a link to `/mnt/data/agent` and that target is missing. Today `pathExists` returns false and the function returns, leaving `Errors` empty. With the new code `StatPath` gives `ENOENT`, `lstat` fails on the full path, and then it succeeds on `/h/.agent`, which is a link that does not resolve. `Errors` gains `could not reach config: "/h/.agent" is a broken symbolic link to "/mnt/data/agent"`, while `ConfigExists` remains false and `LastModified` and `Config` are untouched.

As a second example, take the same path with `/h/.agent` as an ordinary, empty directory. The search stops at that directory, finds no link and gives an empty reason, so the result is the same silent absence as today. If that directory instead lacks search permission for the current user, `::stat` fails with `EACCES` and the entry reads "could not reach config: Permission denied" with the usual Linux message text.

A file that exists but cannot be opened follows the same route as now: `::stat` succeeds, `read` runs, and its failure becomes "could not parse config: ". A directory at the configuration path also still goes to `read`. The comment on `fillClientConfig` has to describe the new entry, and the one on `expandPath` should mention that the unchanged `~/...` now has a reader that depends on it. Whether any caller treats a non-empty `Errors` as more than text to show still has to be checked, although adapters can already add entries there.

Tests should pin down the silent case first: a missing file in a real directory leaves `Errors` empty. Then they should cover a broken link at the file itself, a broken link at its parent directory, a link that points to itself, and a path beginning with `~/` that does not exist, each with `ConfigExists` false and exactly one entry added. The permission case has to be skipped when the tests run as root, because root passes the search check. A last test should set a known modification time on a readable file and expect it in `LastModified`, with the reader called once.

@@ -5,7 +5,8 @@
  * for the gateway's own entry. ToJSON renders the common server form. The version parsers all end
  * in Finish and cleanDisplayText, so each result is valid UTF-8 without control characters and at
  * most 128 characters. fillClientConfig records the file's path, existence and modification time
- * before it hands the path to the adapter's reader.
+ * before it hands the path to the adapter's reader. When the file cannot be reached for a reason
+ * other than plain absence, it records that reason in the client's Errors.
  */
 #include "src/clients/detector.h"
 
@@ -15,7 +16,10 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 
 #include "lib/base/process.h"
 #include "lib/base/strings.h"
@@ -194,7 +198,8 @@
 
 // Only "~" and "~/..." are expanded. "~foo", paths without a leading tilde, and every path when no
 // home is known come back unchanged. Slashes after the tilde collapse and home's trailing slashes
-// are dropped, so with home "/h/" the path "~//a" becomes "/h/a".
+// are dropped, so with home "/h/" the path "~//a" becomes "/h/a". UnreachableReason relies on an
+// unexpanded "~/..." coming back unchanged: that is how it recognises a path without a home.
 std::string expandPath(std::string_view path) {
   if (path.empty() || path[0] != '~') return std::string(path);
   auto home = HomeDir();
@@ -216,24 +221,40 @@
   return expandPath("~/.config");
 }
 
-bool dirExists(const std::string& path) {
+namespace {
+
+// PathState is what a single stat call says about a path. error is the call's errno, or 0 when it
+// succeeded; after a failure the other fields keep their defaults.
+struct PathState {
+  int error = 0;
+  bool is_directory = false;
+  base::Time modified = base::kZeroTime;
+
+  bool Exists() const { return error == 0; }
+};
+
+// The time keeps nanosecond precision from st_mtim.
+PathState StatPath(const std::string& path) {
+  PathState state;
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
+  if (::stat(path.c_str(), &st) != 0) {
+    state.error = errno;
+    return state;
+  }
+  state.is_directory = S_ISDIR(st.st_mode);
+  state.modified = base::FromUnix(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+  return state;
+}
+
+}  // namespace
+
+bool dirExists(const std::string& path) { return StatPath(path).is_directory; }
 
 // Any successful stat counts, whether file or directory. stat follows symlinks, so a dangling link
 // counts as absent.
-bool pathExists(const std::string& path) {
-  struct stat st;
-  return ::stat(path.c_str(), &st) == 0;
-}
-
-// The time keeps nanosecond precision from st_mtim.
-base::Time getFileModTime(const std::string& path) {
-  struct stat st;
-  if (::stat(path.c_str(), &st) != 0) return base::kZeroTime;
-  return base::FromUnix(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
-}
+bool pathExists(const std::string& path) { return StatPath(path).Exists(); }
+
+base::Time getFileModTime(const std::string& path) { return StatPath(path).modified; }
 
 // An empty command and a failed lookup both become "", so callers only test for emptiness.
 std::string lookPath(const std::string& command) {
@@ -383,6 +404,37 @@
 
 namespace orvik::clients {
 
+namespace {
+
+// BrokenLink looks for the symbolic link that makes path fail with ENOENT. It climbs from path to
+// the nearest entry that exists: a link without a target is the answer, and anything else means
+// that the rest of the path is simply absent. lstat succeeds on "/" at the latest, and a relative
+// path ends up empty, so the climb always ends.
+std::optional<std::string> BrokenLink(const std::string& path) {
+  for (std::filesystem::path p = path; !p.empty(); p = p.parent_path()) {
+    struct stat st;
+    if (::lstat(p.c_str(), &st) != 0) continue;
+    if (S_ISLNK(st.st_mode) && StatPath(p.string()).error == ENOENT) return p.string();
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// error is the errno of a failed stat of path. The result is "" when the file is simply absent,
+// which is the normal state of an agent that was never configured.
+std::string UnreachableReason(const std::string& path, int error) {
+  if (error != ENOENT) return std::generic_category().message(error);
+  if (base::HasPrefix(path, "~/")) return "\"~\" was not expanded to a home directory";
+  auto link = BrokenLink(path);
+  if (!link) return "";
+  std::error_code ec;
+  auto target = std::filesystem::read_symlink(*link, ec);
+  if (ec) return fmt::format("{} is a broken symbolic link", base::Quote(*link));
+  return fmt::format("{} is a broken symbolic link to {}", base::Quote(*link), base::Quote(target.string()));
+}
+
+}  // namespace
+
 bool hasLaunchTarget(const MCPServerConfig& server) { return !server.Command.empty() || !server.URL.empty(); }
 
 // problems may be null, in which case skipped servers are dropped silently. Each kept server is
@@ -402,14 +454,20 @@
 }
 
 // Path and existence are always set. A missing file returns before LastModified and Config are
-// touched. A read error is recorded in Errors instead of being returned, and a successful read may
-// still hold nullopt.
+// touched; it adds to Errors only when UnreachableReason finds more than plain absence. A read
+// error is recorded in Errors instead of being returned, and a successful read may still hold
+// nullopt. Existence and LastModified come from the same stat, so they always agree.
 void fillClientConfig(Client& c, const std::string& path,
                       const std::function<base::Result<std::optional<ClientConfig>>(const std::string&)>& read) {
   c.ConfigPath = path;
-  c.ConfigExists = pathExists(path);
-  if (!c.ConfigExists) return;
-  c.LastModified = getFileModTime(path);
+  const PathState state = StatPath(path);
+  c.ConfigExists = state.Exists();
+  if (!c.ConfigExists) {
+    std::string reason = UnreachableReason(path, state.error);
+    if (!reason.empty()) c.Errors.push_back("could not reach config: " + reason);
+    return;
+  }
+  c.LastModified = state.modified;
   auto cfg = read(path);
   if (cfg) {
     c.Config = std::move(*cfg);
